The batch watcher's tests never follow a watcher through the end of its own batch. The return code is only ever checked at its initial 99, and the completion flag is only ever checked to stay at 0. A watcher that read the wrong code, or misjudged a batch killed by a signal, could go unnoticed. Please cover real batches that succeed, fail and die by a signal, a null identifier given after a valid one, a wait during which only another batch ends, and a submit-and-wait run whose own batch does not succeed.

The watcher has one job: when its own batch ends, it reads the return code and then raises the caller's completion flag. The present tests look at this mostly from the negative side. The dictionary test ends by expecting GetReturnCode() to be 99, the value before any end has been read, and the one test that publishes ends by hand uses identifiers that belong to no batch. No test holds a watcher in its hand, lets its batch end and then looks at the flag and the code.

The run that goes through ELMSubmitBatchAndWait does need a raised flag in order to succeed, so the positive path is exercised there indirectly. It only returns an HRESULT, however, so it cannot show which code the watcher read. In that test the code 5 of the other batch is fetched from the monitor with GetBatchReturnCode, not from a watcher. A watcher that reported 1 for every failure would pass.

The direct way is to do in the test what a caller does: make a watcher on a local flag, submit a batch, pass its identifier to SetBatchId and call WaitForFlag on the monitor. I prefer this to publishing a made-up notification for a real batch, because the monitor refuses a return code while the batch still runs. A hand-made end would therefore race with the process. Letting the monitor announce the end itself removes that race and also tests the real order of events.

The monitor publishes ends only after SetEndNotification has been called with 1. I call it before the batch is submitted, so that a script as short as "exit 0" cannot finish before publication is switched on. I keep this call in a helper of its own and leave it out of the submission helper. Otherwise the existing test about another batch ending first would switch publication on by itself, and could then hide a submit-and-wait that forgot to do so.

Submission deserves a helper because the identifier buffer of 33 bytes would otherwise be repeated in each test. The existing test can use it too, but one detail matters there. Its own script loops until the other batch has created a marker file, and today an ASSERT_EQ on SubmitBatch stops the test before that loop can start. An expectation inside a helper does not stop the caller. The helper therefore returns an empty string on failure, and the test asserts that the identifier has 32 characters before it goes on. This keeps the early exit and also checks the documented length.

For the return codes I take three scripts. With "exit 0" the flag must be raised and GetReturnCode() must change from 99 to 0. With "exit 5" it must give 5. With "kill -KILL $$" the shell ends itself by a signal, and the monitor's contract is 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. Under the present tests none of these three values is ever asked of a watcher.

I choose a script that kills itself over a call to StopBatch. The monitor's interface does not say which signal StopBatch sends, so that test could only compare loosely. With the script, the signal is fixed by the test, and the exact number can be checked. Writing the expectation with SIGKILL from <csignal> also shows where the number comes from.

The flag needs some care. The monitor waits until it is not 0, and the watcher's interface only promises to raise it, so I expect a value other than 0 and do not insist on 1. I also check that one announcement line is written to standard output during each wait. That matches the line the existing tests already expect for every ending batch.

SetBatchId documents that null leaves the identifier unchanged, and a real batch is a good way to pin that down. The test sets the identifier, then passes nullptr, and lets the batch end with "exit 3". If null cleared the identifier, the watcher would not recognise the end, the wait would fail and the code would still be 99. With the documented behaviour the wait gives S_OK and the code is 3.

The opposite case is a watcher set to an identifier that no batch has while another real batch ends with 0. The end is announced, but it is not this watcher's. WaitForFlag is documented to fail once no batch runs and nothing is left to deliver, so the wait comes back with a failure, the flag stays 0 and the code stays 99. The same rule is why I can wait with a timeout of -1 in these tests: a watcher that misses the end of a short script makes the wait fail and does not make it hang.

Finally, ELMSubmitBatchAndWait promises S_OK only for the return code 0. The existing test covers success while a different batch fails, but a failure of the run's own batch is the other half of that promise. I run it with "exit 5" and with the killed shell and expect a failed HRESULT in both cases. I test with FAILED, since the interface does not name a particular error value. After each run I also expect the publisher to have no callbacks left, because the watcher lives only for the duration of the wait and withdraws its subscription when it goes.

The comment in the Batch helper refers to "the test below", which stops being accurate once several tests submit batches. The rule behind it still matters, because each call points ELMHOST_BATCH_PROGRAM at the newest script, so I state it as a general order: submit one batch before writing the next. The new tests respect that order, since the submission helper writes and submits in one step. The existing expectations on the announcement lines and on the other batch's code 5 stay as they are.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,8 @@
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     // Owner-only permissions including execute, so the host can run the script.
     fs::permissions(program, fs::perms::owner_all);
-    // Each call repoints the host at this script; the test below submits the other batch before
-    // writing its own.
+    // Each call repoints the host at this script, so a batch has to be submitted before the next
+    // one is written.
     m_env.Set("ELMHOST_BATCH_PROGRAM", program.string());
     CATPLMBatch batch(name.c_str());
     std::string input = m_scratch.File(name + ".xml");
@@ -43,6 +46,18 @@
     return input;
   }
   CATBatClientMonitorCAA* Monitor() const { return CATBatClientMonitorCAA::GetTheClientMonitorCAA(); }
+  /// Submits a batch that the shell script body runs; its identifier, empty when that failed.
+  std::string Submit(const std::string& name, const std::string& body) {
+    // Room for a 32-character identifier plus the terminating null.
+    char id[33] = {};
+    const HRESULT submitted = Monitor()->SubmitBatch(Batch(name, body).c_str(), id, 0);
+    EXPECT_EQ(submitted, S_OK);
+    return submitted == S_OK ? std::string(id) : std::string();
+  }
+  /// Has the monitor publish the ends of its batches; called before submitting, so none is missed.
+  void PublishRealEnds() { EXPECT_TRUE(SUCCEEDED(Monitor()->SetEndNotification(1, 0))); }
+  /// Waits without a time limit; the wait fails by itself once no batch is left to raise flag.
+  HRESULT WaitFor(int& flag) { return Monitor()->WaitForFlag(&flag, -1, 0); }
   void Publish(const char* id) {
     CATNotification_var end = CATMakeVar<CATBatchEndNotifCAA>(id, CATUnicodeString("Other"));
     GetBatchPublisherCAA()->DispatchCallbacks(end.get());
@@ -70,6 +85,37 @@
   EXPECT_STREQ(meta->GetLinkage(), "External");
   // 99 is what the watcher reports before it has read any batch's end.
   EXPECT_EQ(watcher.GetReturnCode(), 99);
+}
+
+TEST_F(BatchEventWatcher, ItsOwnBatchesEndRaisesTheFlagWithTheReturnCode) {
+  PublishRealEnds();
+  // A success, a failure of the program's own, and a program that a signal ends.
+  const std::pair<const char*, int> ends[] = {{"exit 0", 0}, {"exit 5", 5}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& [body, expected] : ends) {
+    SCOPED_TRACE(body);
+    int flag = 0;
+    ELMBatchEventWatcher watcher(&flag);
+    const std::string id = Submit("watched", body);
+    ASSERT_EQ(id.size(), 32u);
+    watcher.SetBatchId(id.c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WaitFor(flag), S_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pNotifName CATBatchEndNotifCAA\n");
+    EXPECT_NE(flag, 0);
+    EXPECT_EQ(watcher.GetReturnCode(), expected);
+  }
+}
+
+TEST_F(BatchEventWatcher, ANullIdentifierKeepsTheBatchItWatches) {
+  PublishRealEnds();
+  int flag = 0;
+  ELMBatchEventWatcher watcher(&flag);
+  const std::string id = Submit("watched", "exit 3");
+  ASSERT_EQ(id.size(), 32u);
+  watcher.SetBatchId(id.c_str());
+  watcher.SetBatchId(nullptr);
+  EXPECT_EQ(WaitFor(flag), S_OK);
+  EXPECT_EQ(watcher.GetReturnCode(), 3);
 }
 
 TEST_F(BatchEventWatcher, AnotherBatchesEndIsNamedAndChangesNothing) {
@@ -102,9 +148,9 @@
 TEST_F(BatchEventWatcher, AnotherBatchEndingFirstDoesNotDecideTheRun) {
   // The other batch fails first; ours succeeds once it is gone.
   const std::string gone = m_scratch.File("other-gone");
-  // Room for a 32-character identifier plus the terminating null.
-  char other[33] = {};
-  ASSERT_EQ(Monitor()->SubmitBatch(Batch("other", "touch '" + gone + "'; exit 5").c_str(), other, 0), S_OK);
+  const std::string other = Submit("other", "touch '" + gone + "'; exit 5");
+  // Without the other batch ours would wait for the marker file forever.
+  ASSERT_EQ(other.size(), 32u);
   testing::internal::CaptureStdout();
   // Our batch waits for the other batch's marker file and then another 0.2 s, so the other batch
   // ends first.
@@ -113,9 +159,32 @@
   // One line per ending batch: the other's and then ours.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "pNotifName CATBatchEndNotifCAA\npNotifName CATBatchEndNotifCAA\n");
   int code = 0;
-  ASSERT_EQ(Monitor()->GetBatchReturnCode(other, &code), S_OK);
+  ASSERT_EQ(Monitor()->GetBatchReturnCode(other.c_str(), &code), S_OK);
   // The other batch's code, 5, is kept apart from our batch's result.
   EXPECT_EQ(code, 5);
 }
 
+TEST_F(BatchEventWatcher, OnlyAnotherBatchEndingLeavesTheWaitUnfulfilled) {
+  PublishRealEnds();
+  int flag = 0;
+  ELMBatchEventWatcher watcher(&flag);
+  watcher.SetBatchId("0123456789abcdef0123456789abcdef");
+  ASSERT_EQ(Submit("other", "exit 0").size(), 32u);
+  testing::internal::CaptureStdout();
+  // Once the other batch is gone nothing could raise the flag, so the monitor gives up.
+  EXPECT_TRUE(FAILED(WaitFor(flag)));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "pNotifName CATBatchEndNotifCAA\n");
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(watcher.GetReturnCode(), 99);
+}
+
+TEST_F(BatchEventWatcher, ARunFailsWhenItsOwnBatchDoesNotSucceed) {
+  for (const char* body : {"exit 5", "kill -KILL $$"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(FAILED(ELMSubmitBatchAndWait(Batch("own", body).c_str())));
+    // The run's watcher has withdrawn its subscription, failure or not.
+    EXPECT_EQ(GetBatchPublisherCAA()->GetCallbackCount(), 0);
+  }
+}
+
 }  // namespace
